bench_loopback measures only one of the monitor's two attribution methods on purpose. BM_AttributeWarm times the socket table alone. BM_Live100k uses whichever method the machine allows and never says which, so its figures cannot be compared between machines.

Please cover the kernel method too: the cost of attributing one packet from the kernel's reports, the cost of taking in one report, and a live run for each method under its own name below BM_Live100k. A live kernel run should fail with the reason when that method is unavailable, show lost reports, and count packets the reports do not explain as wrong.

The monitor credits packets to processes in two ways, and the benchmarks hardly acknowledge it. BM_AttributeWarm builds a TLoopbackAttribution from a cache alone, so it times the socket table. BM_Live100k constructs a TLoopbackMonitor and starts it without choosing a method. The monitor tries the kernel method unless SetUseKernel switches it off, and falls back to the socket table when the kernel programs cannot be loaded.

So the live result depends on the machine. Where the eBPF programs load, Wrong and Dropped describe a monitor running with the kernel method; where they do not, the same counters under the same name describe the socket table. Nothing in the output tells the two apart, although Method() and KernelUnavailableReason() are there to be asked.

There is a second, less obvious problem in the live run. It calls Pairs() before the monitor exists, so all 50 connections are older than the capture. The monitor's documentation says that sockets made before the capture began are looked up in the socket table even under the kernel method. The run also refreshes the cache just before Start, which means that the table can answer for every one of these packets. A Wrong of 0 therefore says little about the kernel's reports.

That shapes the solution. Calling SetUseKernel(true) and printing the method would label the run correctly but could still measure the table. The kernel run needs connections of its own, opened after Start has succeeded, and it must have no table to fall back on. The socket table run should stay as it is today: shared connections, opened first, and a cache that has already read them.

For the connections I turn the lambda inside Pairs() into a small struct, TConnections, whose constructor does the same socket, bind, listen, connect and accept4 sequence and whose destructor closes both ends and the listener. Pairs() keeps one static instance, so the shared connections still live until the program ends and the listener stays open beside them. The kernel run holds its own instance in a std::optional and closes it when the iteration ends, so repeated runs do not pile up descriptors. I delete the copy operations because a copy would close the same descriptors twice.

To remove the fallback I use the Reader option of TSocketOwnerCache, which replaces how the tables are read. A reader that returns an empty TSocketTable gives a cache that never knows any socket. A packet that the reports do not explain then ends up with process 0 or unattributed, and either way it counts as Wrong. With a normal cache the same packet would probably be rescued by a table read and the miss would stay hidden.

The microbenchmark of the kernel method needs the same 100 packets as BM_AttributeWarm, one each way for 50 connections, and the same timing loop. I split the existing body into PacketsOf, which builds the packets, and AttributeInTurn, which walks them and counts the wrong ones. BM_AttributeWarm then consists of its cache, its RefreshFor and a call to the loop. It still opens the connections before it reads the tables, which matters because a read made earlier would not list them.

BM_AttributeKernel fills a TKernelOwners with one Sent report per packet. The reports can be made up without loading anything into the kernel, so this benchmark needs no root. They carry this process's pid and its command name from prctl(PR_GET_NAME), because an owner is named from both. The lookup depends on time: a packet takes the latest owner whose report came before it. If the reports are dated T, I date every packet T + 1 nanosecond. Leaving Time at its default of 0 would mean "unknown" and would not exercise the lookup that a captured packet gets.

Take one packet from a client port, say 40000, to the server port, say 35000. Today only the cache can answer for it, through its index of connected sockets. In the new benchmark the report with source port 40000 and destination port 35000 names getpid(), so the packet is credited and Wrong stays 0. If that report were left out, the empty table could not help, and each pass over the packets would add 1 to Wrong.

BM_KernelReport times the other half of the kernel method, which is taking a report in. Each socket's next report is dated one second after its last, because a socket carrying traffic reports again every second. Repeating the same time stamp would be simpler but would keep the process's name fresh forever, and whatever renaming TKernelOwners does would never show in the figure. The Keys counter should read 100, one per packet direction, and it confirms that repeated reports do not add keys.

In the live run the method becomes a parameter, registered with BENCHMARK_CAPTURE as BM_Live100k/socket_table and BM_Live100k/kernel. I prefer this to a numeric argument because the name then says what was measured. A filter on BM_Live100k still matches both, while anything that looks for the exact old name has to pick one of the two. I register the socket table first, so that the kernel run's closed connections do not linger in the tables that it reads.

After a successful Start I compare monitor.Method() with the requested method. Take a machine where root may capture but the kernel has no usable eBPF. Today BM_Live100k prints socket table figures there without comment. With the change, /socket_table prints those figures and /kernel ends with an error that contains KernelUnavailableReason(). I copy the reason into a string and stop the monitor before reporting it, so the text does not depend on what Stop does to the monitor's state.

KernelLost belongs beside Dropped, because a lost report explains a Wrong packet in the same way that a dropped frame explains a missing one. I read it after the 300 millisecond wait and before Stop: the monitor answers 0 once it has no event source, and Stop may well release it. In the socket table run the counter is simply 0.

The file has no assertions, so the counters are what to check. Wrong should be 0 in both attribution benchmarks, and Keys should be 100. The live kernel run should show Wrong at 0 when KernelLost is 0. A nonzero Wrong without lost reports would point at the attribution itself, which the present benchmark could not reveal. The opening comment has to describe the new entries and say how the two live runs differ, since their figures only make sense with that in mind.

@@ -3,19 +3,28 @@
 //   BM_FrameWalk        what the capture thread does with a frame: find the TCP payload
 //   BM_AttributeWarm    attribution of one packet once the cache knows its sockets: the sender's
 //                       lookup, the process name and endpoints copied into the packet
+//   BM_AttributeKernel  the same from the kernel's reports, with no socket table to fall back to:
+//                       a packet the reports do not explain counts as Wrong
+//   BM_KernelReport     one more report of a known socket taken in by the kernel method
 //   BM_FullScan         one full read of the TCP sockets with their processes (sock_diag and
 //                       every /proc/PID/fd): what a cache miss may cost
 //   BM_SsTanp           `ss -tanp` run to /dev/null (process start included)
 //   BM_Live100k         (root) the monitor capturing on lo while the 50 connections send 100,000
 //                       small packets in one second: counters Seen (packets the monitor took),
 //                       Dropped (the capture buffer's drops), Wrong (packets not attributed to
-//                       this process), BytesSeen% (payload bytes the monitor took of those sent)
+//                       this process), KernelLost (reports the kernel could not hand over),
+//                       BytesSeen% (payload bytes the monitor took of those sent). One run per
+//                       attribution method: /socket_table with connections the cache has read
+//                       before, /kernel with 50 connections of its own, opened once the capture
+//                       runs, and no socket table to fall back to (an error when the kernel
+//                       method cannot be had)
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +32,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/tools/kernel_owners.h"
 #include "core/tools/loopback_capture.h"
 #include "core/tools/socket_table.h"
 
@@ -47,31 +59,46 @@
   return ntohs(a.sin_port);
 }
 
-// 50 connections to one listener, both ends open for the program's life.
-const std::vector<TPair>& Pairs() {
-  static std::vector<TPair> pairs = [] {
-    std::vector<TPair> made;
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 50 connections to one listener, both ends open as long as the object lives.
+struct TConnections {
+  int Listener = -1;
+  std::vector<TPair> List;
+
+  TConnections() {
+    Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, kConnections);
-    a.sin_port = htons(PortOf(listener));
+    bind(Listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    listen(Listener, kConnections);
+    a.sin_port = htons(PortOf(Listener));
     for (int i = 0; i < kConnections; ++i) {
       TPair p;
       p.Client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       connect(p.Client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      p.Server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      p.Server = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
       const int one = 1;
       setsockopt(p.Client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       p.ClientPort = PortOf(p.Client);
       p.ServerPort = PortOf(p.Server);
-      made.push_back(p);
-    }
-    return made;
-  }();
-  return pairs;
+      List.push_back(p);
+    }
+  }
+  ~TConnections() {
+    for (const TPair& p : List) {
+      close(p.Client);
+      close(p.Server);
+    }
+    close(Listener);
+  }
+  TConnections(const TConnections&) = delete;
+  TConnections& operator=(const TConnections&) = delete;
+};
+
+// The connections the benchmarks share, open for the program's life.
+const std::vector<TPair>& Pairs() {
+  static const TConnections connections;
+  return connections.List;
 }
 
 uint32_t Loopback() {
@@ -95,11 +122,8 @@
 }
 BENCHMARK(BM_FrameWalk);
 
-void BM_AttributeWarm(benchmark::State& state) {
-  const std::vector<TPair>& pairs = Pairs();
-  tw::TSocketOwnerCache cache;
-  tw::TLoopbackAttribution attribution(cache);
-  attribution.RefreshFor(tw::TSocketOwnerCache::TClock::now());
+// Two packets of every connection: client to server, then server to client.
+std::vector<tw::TLoopbackPacket> PacketsOf(const std::vector<TPair>& pairs) {
   std::vector<tw::TLoopbackPacket> packets;
   for (const TPair& p : pairs) {
     tw::TLoopbackPacket toServer;
@@ -112,6 +136,40 @@
     packets.push_back(toServer);
     packets.push_back(toClient);
   }
+  return packets;
+}
+
+// What the kernel reports of each packet's sender (this process), dated `time`.
+std::vector<tw::TSocketEvent> ReportsOf(const std::vector<tw::TLoopbackPacket>& packets,
+                                        uint64_t time) {
+  std::vector<tw::TSocketEvent> reports;
+  for (const tw::TLoopbackPacket& p : packets) {
+    tw::TSocketEvent e;
+    e.Time = time;
+    e.Cookie = reports.size() + 1;
+    e.Pid = static_cast<uint32_t>(getpid());
+    e.Protocol = static_cast<uint8_t>(p.Protocol);
+    e.SourcePort = p.SourcePort;
+    e.DestinationPort = p.DestinationPort;
+    std::memcpy(e.Source, p.Source.V4Addr, sizeof p.Source.V4Addr);
+    std::memcpy(e.Destination, p.Destination.V4Addr, sizeof p.Destination.V4Addr);
+    prctl(PR_GET_NAME, e.Comm);
+    reports.push_back(e);
+  }
+  return reports;
+}
+
+// For a cache that never knows a socket: what the kernel's reports do not explain stays
+// unexplained instead of being found in the socket table.
+tw::TSocketOwnerCache::TOptions NoSocketTable() {
+  tw::TSocketOwnerCache::TOptions options;
+  options.Reader = [] { return tw::TSocketTable{}; };
+  return options;
+}
+
+// Attributes the packets in turn and counts those not credited to this process.
+void AttributeInTurn(benchmark::State& state, tw::TLoopbackAttribution& attribution,
+                     const std::vector<tw::TLoopbackPacket>& packets) {
   const auto arrival = tw::TSocketOwnerCache::TClock::time_point{};
   size_t i = 0, wrong = 0;
   tw::TLBSessionItem item;
@@ -123,7 +181,43 @@
   }
   state.counters["Wrong"] = static_cast<double>(wrong);
 }
+
+void BM_AttributeWarm(benchmark::State& state) {
+  const std::vector<tw::TLoopbackPacket> packets = PacketsOf(Pairs());
+  tw::TSocketOwnerCache cache;
+  tw::TLoopbackAttribution attribution(cache);
+  attribution.RefreshFor(tw::TSocketOwnerCache::TClock::now());
+  AttributeInTurn(state, attribution, packets);
+}
 BENCHMARK(BM_AttributeWarm);
+
+void BM_AttributeKernel(benchmark::State& state) {
+  std::vector<tw::TLoopbackPacket> packets = PacketsOf(Pairs());
+  const uint64_t reported = tw::MonotonicNowNs();
+  tw::TKernelOwners owners;
+  owners.Add(ReportsOf(packets, reported));
+  // A packet belongs to the latest report made before it was captured.
+  for (tw::TLoopbackPacket& p : packets) p.Time = reported + 1;
+  tw::TSocketOwnerCache cache(NoSocketTable());
+  tw::TLoopbackAttribution attribution(cache, &owners);
+  AttributeInTurn(state, attribution, packets);
+}
+BENCHMARK(BM_AttributeKernel);
+
+void BM_KernelReport(benchmark::State& state) {
+  std::vector<tw::TSocketEvent> reports = ReportsOf(PacketsOf(Pairs()), tw::MonotonicNowNs());
+  tw::TKernelOwners owners;
+  owners.Add(reports);
+  size_t i = 0;
+  for (auto _ : state) {
+    // A socket carrying traffic reports again every second.
+    reports[i].Time += 1'000'000'000;
+    owners.Add(reports[i]);
+    if (++i == reports.size()) i = 0;
+  }
+  state.counters["Keys"] = static_cast<double>(owners.KeyCount());
+}
+BENCHMARK(BM_KernelReport);
 
 void BM_FullScan(benchmark::State& state) {
   Pairs();
@@ -155,21 +249,35 @@
 }
 BENCHMARK(BM_SsTanp)->Unit(benchmark::kMillisecond);
 
-void BM_Live100k(benchmark::State& state) {
+void BM_Live100k(benchmark::State& state, tw::TOwnerMethod method) {
   if (geteuid() != 0) {
     state.SkipWithError("capturing on lo needs root");
     return;
   }
-  const std::vector<TPair>& pairs = Pairs();
+  const bool kernel = method == tw::TOwnerMethod::Kernel;
+  if (!kernel) Pairs();  // open before the cache reads the tables
   constexpr int kPackets = 100000;
   for (auto _ : state) {
     tw::TLBSessionList list;
-    tw::TLoopbackMonitor monitor(list);
-    monitor.Cache().Refresh();
+    tw::TSocketOwnerCache cache(kernel ? NoSocketTable() : tw::TSocketOwnerCache::TOptions{});
+    tw::TLoopbackMonitor monitor(list, &cache);
+    monitor.SetUseKernel(kernel);
+    cache.Refresh();
     if (monitor.Start() != 0) {
       state.SkipWithError(monitor.LastError().c_str());
       return;
     }
+    if (monitor.Method() != method) {
+      const std::string why = "no kernel method: " + monitor.KernelUnavailableReason();
+      monitor.Stop();
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    // Sockets made before the capture began are the socket table's even under the kernel method,
+    // so its run opens its connections now.
+    std::optional<TConnections> own;
+    if (kernel) own.emplace();
+    const std::vector<TPair>& pairs = own ? own->List : Pairs();
     std::atomic<bool> stop{false};
     std::thread drain([&] {
       char buffer[65536];
@@ -188,6 +296,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const uint64_t kernelLost = monitor.KernelLost();  // asked while the reports' source is open
     monitor.Stop();
     stop = true;
     drain.join();
@@ -206,12 +315,18 @@
     state.counters["SendSeconds"] = seconds;
     state.counters["Seen"] = static_cast<double>(ours);
     state.counters["Dropped"] = static_cast<double>(monitor.Dropped());
+    state.counters["KernelLost"] = static_cast<double>(kernelLost);
     state.counters["Wrong"] = static_cast<double>(wrong);
     // TCP may put two sends into one segment when the reader lags: the bytes tell whether
     // anything was lost.
     state.counters["BytesSeen%"] = 100.0 * static_cast<double>(bytes) / (kPackets * sizeof payload);
   }
 }
-BENCHMARK(BM_Live100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Live100k, socket_table, tw::TOwnerMethod::SocketTable)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Live100k, kernel, tw::TOwnerMethod::Kernel)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
